Closing the audio device while sand can still be heard cuts the sound off mid-wave, and the jump can be heard as a click, for example when the player quits during a pour. We want a sound that is still playing to fade quickly to silence before the device closes. Closing may take a fraction of a second for this, but it must not hang on a stalled device, and closing a silent one should stay immediate.

The destructor of AudioDevice goes straight to SDL_CloseAudioDevice whenever a device is open. That call waits for the callback to finish, but Mix does not know that the block it renders is the last one. It copies whatever the mixer rendered into each channel at full level. If the last sample of that block is 0.2, the output drops from 0.2 to nothing in one step, which is the kind of jump the mixer otherwise avoids by gliding its levels.

The natural place for the fade is Mix, right after Render, because the samples are still mono there and one ramp serves every channel. Muting through the controls looks tempting, since a muted mixer fades out by itself. However, Open takes the controls as const, and SetMuted affects every mixer that reads them, so a closing device would silence a recording and leave the mute setting changed. Pausing the device through SDL would probably replace the callback's output with silence at once, which is the same step again. So the destructor sets a Closing flag, and the device's thread ramps one block down and then renders zeros.

The destructor also has to know when it may close. Reporting success from inside the ramped block is slightly too early, because that block has only been handed over once the callback has returned. I therefore set Silent in the block after the ramp: when that callback runs, the faded block has already gone to SDL. Faded is touched only by the device's thread and can be a plain bool, while Closing and Silent are lone flags like Audible, so relaxed atomics are enough.

Take a block of 512 frames in which the mixer renders a constant 0.2. At present every frame goes out as 0.2 and the sound stops there. With Closing set, frame 0 is scaled by 511/512 and comes out just under 0.2, frame 255 is scaled by 256/512 and gives 0.1, and frame 511 gives 0. The next block is all zeros and sets Silent, so the destructor goes on to close. If Audible is false when the destructor runs, it skips the wait and closes immediately, as it does today. A sound that starts at that very moment is probably still close to zero, because the mixer's levels glide up.

The wait needs a limit, since a device that has stopped calling back would otherwise block the main thread for good. I poll with SDL_Delay(1) at most 200 times, so the wait is about 200 ms at worst, which covers two blocks of 4096 frames at 48 kHz. A device that is slower than that is closed as abruptly as now. The controls must stay alive until the destructor returns, which is already required because the callback reads them until the device is closed. A test should destroy a device during a pour and check that this returns within a generous bound; checking the ramp itself probably needs a driver that writes its samples to a file.

@@ -24,6 +24,11 @@
     // Written by the device's thread after each block, read by the main thread: lone flags.
     std::atomic<bool> Audible{false};
     std::atomic<uint64_t> Blocks{0};
+    // The fade-out at closing: the main thread asks for it, the device's thread answers once the
+    // faded block has been handed over. Lone flags too.
+    std::atomic<bool> Closing{false};
+    std::atomic<bool> Silent{false};
+    bool Faded = false; // the device's thread only: the block that fades has been rendered
 };
 
 namespace {
@@ -41,6 +46,15 @@
     }
     const std::span<float> mono(state.Mono.data(), frames);
     state.Mixer->Render(mono, *state.Controls);
+    if (state.Closing.load(std::memory_order_relaxed)) {
+        // One block ramps down to zero, and the ones after it are silent.
+        for (size_t i = 0; i < frames; ++i) {
+            mono[i] *= state.Faded ? 0.0f
+                                   : static_cast<float>(frames - 1 - i) / static_cast<float>(frames);
+        }
+        state.Silent.store(state.Faded, std::memory_order_relaxed);
+        state.Faded = true;
+    }
     auto* out = reinterpret_cast<float*>(stream);
     for (size_t i = 0; i < frames; ++i) {
         std::fill_n(out + i * static_cast<size_t>(state.Channels), state.Channels, mono[i]);
@@ -110,6 +124,17 @@
 
 AudioDevice::~AudioDevice() {
     if (_state->Device != 0) {
+        if (IsAudible()) {
+            // Fade out rather than click, but never hang on a device that stopped asking for
+            // blocks: about 200 ms at most, enough for two blocks of 4096 samples at 48 kHz.
+            constexpr int MAX_WAIT_MS = 200;
+            _state->Closing.store(true, std::memory_order_relaxed);
+            for (int waited = 0;
+                 waited < MAX_WAIT_MS && !_state->Silent.load(std::memory_order_relaxed);
+                 ++waited) {
+                SDL_Delay(1);
+            }
+        }
         SDL_CloseAudioDevice(_state->Device); // waits for the callback to finish
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
